The activity monitor's knowledge of a field is scattered. Its caption, its centring, its text in a new row and its text after an engine step are each decided in a different function, and only a comment ties the caption order to the field numbers. A field added without a caption still compiles and silently shows an empty header. The meaning of a row state is likewise split between a range check and a switch. Please have the model describe its fields and row states once, and make an incomplete or misordered field description fail the build. Everything the monitor shows today must stay the same.

The model knows four things about a field: what it is called, whether it is centred, what a new row shows in it, and what an engine step writes into it. Today ActivityFieldCaption holds the first as a list of strings, ActivityFieldCentred holds the second as a chain of comparisons, BuildRows holds the third as four setField calls, and Update holds the fourth as a mixture of direct calls and a small array of pairs.

The captions are the weakest of these. Their array is sized by kActivityFieldCount, so the compiler accepts fewer strings than there are fields and fills the rest with null pointers. If a ninth field is added to the enum and its caption is forgotten, ActivityFieldCaption(8) passes a null pointer to QString::fromLatin1 and returns an empty string. Swapping two captions compiles just as quietly, because the order is held only by a comment.

The other three places fail in the same silent way. A field missing from ActivityFieldCentred is simply not centred, one missing from BuildRows starts without a text of its own, and one missing from Update never changes. Some of those outcomes are correct for some fields: Message, for example, has no first text. So a reader cannot tell an intended omission from a forgotten one.

I therefore want one table, kFieldSpecs, with one entry per field. Each entry carries the field number, the caption, the centring flag and two functions: AtBuild gives the text for a new row, and AtStep gives the text for an engine step. Both return a CellText, an optional QString in which no value means that the cell keeps what it has. A field with nothing to say in a new row states that through NoText, so the omission becomes explicit.

The optional matters because an empty text and no text are different things here. Update treats an empty status, queue, last command, parent scanner or message as "no change", but it writes the SectionName as it stands, even when that is empty. If I collected plain strings and skipped the empty ones, an empty SectionName would stop replacing the cell. With CellText, UnlessEmpty applies the skip rule to those five texts, while the Dirsifter entry returns its name unconditionally as long as the record exists.

AtStep needs the data of one Update call, so I gather it in StepInput: the formatted timestamp, a pointer to the Dirsifter record, and the five texts passed by the caller. The pointer is null when the table no longer reaches dsIndex. The Dirsifter and Processed entries return no value in that case, which keeps the present rule that such a row retains its name and count. The comparison that decides it stays exactly as it is now. The members are references, which is safe because the object lives only until Update returns.

A table alone would still rely on discipline, so a static_assert checks it. FieldSpecsComplete walks all the positions up to kActivityFieldCount and requires that the entry at position k names field k and has a caption and both functions. In the ninth-field case the unfilled entry has field number 0 at position 8, so the build stops. Two swapped entries fail as well, because their numbers no longer match their positions. The check cannot tell whether a caption is the right word for its field, but that word now stands beside the field's name.

A smaller step would be to keep the functions and add only a size check to the caption array. That would catch a missing caption but not a swapped one, and the other three places would remain separate lists. A switch per function is another option, but it would keep the same knowledge in four bodies. The table suits this code because Update already loops over field and text pairs for five of the eight fields. I am extending that idea to all of them.

Row states have the same problem on a smaller scale. Update accepts a picture for states 0 to 2 in one condition and then picks the colour in a switch over the same three numbers, so a new state has to be added twice. I replace both with kStateColours, an array in state order whose size is also the limit for the picture. With rowState 2 the row gets picture 2 and kActivityNavy, as it does now. With -1 or 7 neither the condition nor the switch changes anything today, and the single range check gives the same result.

Take a new row for a Dirsifter with ENABLED 2 and the SectionName "Incoming". The present calls write "Incoming", "Standby", "0" and "0" to Dirsifter, Status, Queue and Processed. With the table, AtBuild returns those same four texts and no value for the other four fields. The placeholder is still written to cell 0 first, so a first column that has a text of its own in a new row replaces it just as before.

Now take a step on that row with status "Running", an empty queue and a single blank as the message, while the record still exists. Today the timestamp and the name are written, Status becomes "Running", Queue keeps its "0", Message becomes the blank, and Processed gets what ProcessedText makes of the count. The new loop gives the same cells. Only the order of the writes differs, since Processed now comes before Last Command, and that has no effect because each field has its own column.

The public functions keep their signatures and results. The window takes its header texts and check box labels from ActivityFieldCaption and its alignment from ActivityFieldCentred, so both must still accept any integer. FindField does the range check for them: field -1 or 8 still gives an empty caption and false for the centring. FieldText uses the same helper instead of repeating the comparison. The helper and the table live in an unnamed namespace, so the header does not change.

The comment on setField needs care, because it says that the field number is unchecked and that callers must pass a valid one. That remains true, but now both callers take the number from kFieldSpecs, whose entries are verified at compile time, and the comment should say so. A new field will still need its enumerator and its -1 in the default MonitorColumnIndex in the header. The static_assert covers only the table.

The window tests already compare whole Cells lists, which is a good guard for a rewrite that must not alter any text. Tests of the model itself should pin the eight captions in order, the three centred fields, and both functions at -1 and 8. They should also pin an empty queue against a blank one, an empty SectionName in a step, a step after the table has shrunk below the row's index, and row states -1 and 3 keeping picture and colour. All of these should pass both before and after the rewrite, while a forgotten or misplaced table entry never reaches a test, because it does not compile.

@@ -3,7 +3,8 @@
  * setup text of digits decides which fields get a column, and that field-to-column map is used for
  * both writing and reading cells. BuildRows must come first: it creates the rows, and Update then
  * only changes rows that exist. Rows are addressed by the Dirsifter's index in the state's table,
- * so skipped Dirsifters leave empty slots instead of shifting the others.
+ * so skipped Dirsifters leave empty slots instead of shifting the others. What the model knows
+ * about a field (caption, alignment, source of its texts) stands in one table, kFieldSpecs.
  */
 #include "desktop/activity_model.h"
 
@@ -13,17 +14,78 @@
 
 namespace brv {
 
-// The captions stand in field-number order, the same order as the digits of the setup text, so a
-// new field has to be added at the same position in both.
+namespace {
+
+// A cell's new text; without a value the cell keeps the text it has.
+using CellText = std::optional<QString>;
+
+// What one call of Update brings, for the fields to take their texts from.
+struct StepInput {
+    const QString &Stamp;
+    const Dirsifter *Live; // null when the row's Dirsifter is gone from the table
+    const QString &Status, &Queue, &LastCommand, &ParentScanner, &Message;
+};
+
+struct FieldSpec {
+    ActivityField Field;
+    const char *Caption;
+    bool Centred;
+    CellText (*AtBuild)(const Dirsifter &ds);  // for a new row, before its first step
+    CellText (*AtStep)(const StepInput &step); // for one engine step
+};
+
+CellText NoText(const Dirsifter &) { return std::nullopt; }
+CellText ZeroText(const Dirsifter &) { return QStringLiteral("0"); }
+// An empty text means "no change", so a caller cannot blank a cell this way.
+CellText UnlessEmpty(const QString &text) { return text.isEmpty() ? CellText() : CellText(text); }
+
+// One entry per field in field-number order, the same order as the digits of the setup text.
+constexpr std::array<FieldSpec, kActivityFieldCount> kFieldSpecs{{
+    {kFieldTimestamp, "Timestamp", false, NoText, [](const StepInput &s) -> CellText { return s.Stamp; }},
+    {kFieldDirsifter, "Dirsifter", false, [](const Dirsifter &ds) -> CellText { return ds.SectionName; },
+     [](const StepInput &s) { return s.Live ? CellText(s.Live->SectionName) : CellText(); }},
+    {kFieldStatus, "Status", true,
+     [](const Dirsifter &ds) -> CellText {
+         return ds.ENABLED == 1 ? QStringLiteral("Enabled") : QStringLiteral("Standby");
+     },
+     [](const StepInput &s) { return UnlessEmpty(s.Status); }},
+    {kFieldQueue, "Queue", true, ZeroText, [](const StepInput &s) { return UnlessEmpty(s.Queue); }},
+    {kFieldProcessed, "Processed", true, ZeroText,
+     [](const StepInput &s) { return s.Live ? CellText(ProcessedText(s.Live->ProcessedCount)) : CellText(); }},
+    {kFieldLastCommand, "Last Command", false, NoText,
+     [](const StepInput &s) { return UnlessEmpty(s.LastCommand); }},
+    {kFieldParentScanner, "Parent Scanner", false, NoText,
+     [](const StepInput &s) { return UnlessEmpty(s.ParentScanner); }},
+    {kFieldMessage, "Message", false, NoText, [](const StepInput &s) { return UnlessEmpty(s.Message); }},
+}};
+
+constexpr bool FieldSpecsComplete() {
+    for (int k = 0; k < kActivityFieldCount; ++k) {
+        const FieldSpec &spec = kFieldSpecs[k];
+        if (spec.Field != k || !spec.Caption || !spec.AtBuild || !spec.AtStep) return false;
+    }
+    return true;
+}
+static_assert(FieldSpecsComplete(), "kFieldSpecs needs one full entry per field, in field-number order");
+
+// Null for a number that is no field.
+const FieldSpec *FindField(int field) {
+    return field >= 0 && field < kActivityFieldCount ? &kFieldSpecs[field] : nullptr;
+}
+
+// The colour of each row state; the state's number is also its picture.
+constexpr std::array<ActivityColour, 3> kStateColours{{kActivityBlack, kActivityGreen, kActivityNavy}};
+
+} // namespace
+
 QString ActivityFieldCaption(int field) {
-    static const char *const captions[kActivityFieldCount] = {
-        "Timestamp", "Dirsifter", "Status", "Queue", "Processed", "Last Command", "Parent Scanner", "Message"};
-    if (field < 0 || field >= kActivityFieldCount) return QString();
-    return QString::fromLatin1(captions[field]);
+    const FieldSpec *spec = FindField(field);
+    return spec ? QString::fromLatin1(spec->Caption) : QString();
 }
 
 bool ActivityFieldCentred(int field) {
-    return field == kFieldStatus || field == kFieldQueue || field == kFieldProcessed;
+    const FieldSpec *spec = FindField(field);
+    return spec && spec->Centred;
 }
 
 // The character at position k belongs to field k, and only '1' gives it a column: "10100000" puts
@@ -84,10 +146,8 @@
         // written to cell 0 unconditionally.
         row.Cells = QStringList(std::max(1, columns_.Count()), QString());
         row.Cells[0] = kActivityPlaceholder;
-        setField(row, kFieldDirsifter, ds.SectionName);
-        setField(row, kFieldStatus, ds.ENABLED == 1 ? QStringLiteral("Enabled") : QStringLiteral("Standby"));
-        setField(row, kFieldQueue, QStringLiteral("0"));
-        setField(row, kFieldProcessed, QStringLiteral("0"));
+        for (const FieldSpec &spec : kFieldSpecs)
+            if (const CellText text = spec.AtBuild(ds)) setField(row, spec.Field, *text);
         rows_[i] = std::move(row);
     }
     return BuildResult::Built;
@@ -98,13 +158,10 @@
                            const QString &parentScanner, const QString &message) {
     if (dsIndex < 0 || dsIndex >= rows_.size() || !rows_.at(dsIndex)) return false;
     ActivityRow &row = *rows_[dsIndex];
-    // Only the pictures the window has; a state beyond them keeps the one shown.
-    if (rowState >= 0 && rowState <= 2) row.Picture = rowState;
-    switch (rowState) {
-    case 0: row.Colour = kActivityBlack; break;
-    case 1: row.Colour = kActivityGreen; break;
-    case 2: row.Colour = kActivityNavy; break;
-    default: break;
+    // Only the states the window has a picture for; any other keeps the picture and colour shown.
+    if (rowState >= 0 && rowState < int(kStateColours.size())) {
+        row.Picture = rowState;
+        row.Colour = kStateColours[rowState];
     }
     // Calls passing the same time reuse the formatted text. The empty test forces formatting on
     // the first call, whatever time it brings.
@@ -112,20 +169,13 @@
         stampFor_ = now;
         stampText_ = FormatActivityTimestamp(now);
     }
-    setField(row, kFieldTimestamp, stampText_);
     // The table may have been reloaded since the rows were built: a row whose
     // Dirsifter is gone keeps the name and count it has.
     const bool live = dsIndex < state.Dirsifters.size();
-    if (live) setField(row, kFieldDirsifter, state.Dirsifters.at(dsIndex).SectionName);
-    const std::pair<int, const QString *> texts[] = {{kFieldStatus, &status},
-                                                     {kFieldQueue, &queue},
-                                                     {kFieldLastCommand, &lastCommand},
-                                                     {kFieldParentScanner, &parentScanner},
-                                                     {kFieldMessage, &message}};
-    // An empty text means "no change", so a caller cannot blank a cell this way.
-    for (const auto &[field, text] : texts)
-        if (!text->isEmpty()) setField(row, field, *text);
-    if (live) setField(row, kFieldProcessed, ProcessedText(state.Dirsifters.at(dsIndex).ProcessedCount));
+    const StepInput step{stampText_, live ? &state.Dirsifters.at(dsIndex) : nullptr,
+                         status, queue, lastCommand, parentScanner, message};
+    for (const FieldSpec &spec : kFieldSpecs)
+        if (const CellText text = spec.AtStep(step)) setField(row, spec.Field, *text);
     return true;
 }
 
@@ -144,14 +194,14 @@
 
 QString ActivityModel::FieldText(int dsIndex, int field) const {
     const ActivityRow *row = Row(dsIndex);
-    if (!row || field < 0 || field >= kActivityFieldCount) return QString();
+    if (!row || !FindField(field)) return QString();
     const int column = columns_.MonitorColumnIndex[field];
     if (column < 0 || column >= row->Cells.size()) return QString();
     return row->Cells.at(column);
 }
 
 // Text for a field without a column is dropped, not kept for later. The field number is not
-// checked here, so callers must pass a valid one.
+// checked here: callers take it from kFieldSpecs, whose entries are checked at compile time.
 void ActivityModel::setField(ActivityRow &row, int field, const QString &text) const {
     const int column = columns_.MonitorColumnIndex[field];
     if (column < 0) return;
